RandomName can return a name it has already handed out in the same run, once a short count leaves too few free names. Callers use it for unique names, so it should always return a new one, even if that name is longer than count asks for.

RandomName draws count characters behind the prefix and records each result in issued. It stops at the first candidate that insert accepts, or after kAttempts, which is 1000, draws. In the second case the last candidate has just been rejected, yet it is still assigned to name. The caller therefore gets a name that this run already returned, and nothing signals it. The declaration promises that the whole name is never one already returned, so the present result breaks that promise.

Count and uniqueness cannot both hold once the free names are gone, so one of them has to give way. I let the length give way, because a repeated name can make two uses collide, while an extra character probably does no harm. Raising kAttempts would not help when no free name is left, and clearing issued would bring the repeats back. The function returns void, so it has no way to report failure either. Instead, I let the loop go on and draw one more character after every 1000 rejected draws. Every longer length opens new names, and issued is finite, so the loop must end.

Take the prefix "tmp" with a count of 1, after all 32 names have been issued. The next call today makes 1000 draws and returns something like "tmpa" a second time. With the change, the same 1000 draws fail, then two characters are drawn and the result is something like "tmpa7". With a count of 0 and the prefix "x", the first call returns "x" both before and after. A second call returns "x" again today, and will return "x" plus one character.

A call that finds a free name within its first 1000 draws keeps its length and makes the same draws as now. That covers practically every call with a count of 8. A longer name can also appear slightly before a space is completely used up, since the draws are random and may miss the last free names. A test should request 33 names for one fresh prefix with a count of 1 and check that all of them differ and start with the prefix. It should not fix the exact length of the last one. The comments that describe a repeat as the outcome have to change too.

@@ -242,22 +242,26 @@
 std::string GetTempFolder() { return files::TempDir(); }
 
 // On entry name is the prefix, on return the whole name. With a count of 1 there are 10 + 22 = 32
-// names for a prefix, so a 33rd call runs through all its attempts and returns a repeat. The set
-// of issued names is not locked, so calls must not run at the same time on several threads.
+// names for a prefix, so a 33rd call finds none of them free and returns a name that is longer than
+// count asks for. The set of issued names is not locked, so calls must not run at the same time on
+// several threads.
 void RandomName(int count, std::string& name) {
-  // Names handed out so far; a repeat is drawn again. Only a name space that is used up
-  // (a handful of characters) can end the loop with a repeat.
+  // Names handed out so far; a repeat is drawn again. The loop ends only with a new name.
   static std::unordered_set<std::string> issued;
+  // Draws at one length before the name may grow by a character.
   constexpr int kAttempts = 1000;
   std::string candidate;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  int length = count;
+  for (int attempt = 1;; ++attempt) {
     // Each attempt starts again from the prefix; otherwise a rejected draw would stay in the name
     // and make it longer.
     candidate = name;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < length; ++i)
       candidate += desktop::Random(3) == 0 ? static_cast<char>('0' + desktop::Random(10))
                                            : static_cast<char>('a' + desktop::Random(22));
     if (issued.insert(candidate).second) break;
+    // The names of this length are used up or nearly so; one more character opens new ones.
+    if (attempt % kAttempts == 0) ++length;
   }
   name = candidate;
 }
